When a printed mask puts amounts outside their columns or too close to a neighbouring word, the test names at most eight places for that mask, both kinds of fault together, and then stops without a word. You cannot tell whether eight or eight hundred amounts are wrong, and one shifted column can hide the gap faults altogether. Nor does a message say how far down the page the amount stands. Report the two kinds separately, each with its first eight places, its total and, beyond eight, the spread over the pages. What passes or fails must stay the same.

The check walks over the words of each page, and for an amount that has a column it can find two different faults. The amount may start left of the column's left edge, or another word of its line may stand nearer than `kGapMm`. Both faults go straight to `ADD_FAILURE`, and both are guarded by the same counter, `reported`, with the condition `reported++ < 8`.

That counter does the right thing for the verdict, because the first fault always gets through and fails the test. It does badly as a report. From the ninth fault on, the condition is false and nothing is written, not even that something was left out. A reader who sees eight messages cannot know whether the print has eight faults or several hundred, and those two cases usually point to different causes.

The shared counter has a second effect. Suppose a column is too narrow and twenty amounts start left of it, while three amounts further on stand too close to a neighbour. If the first eight faults are all of the column kind, the three gap faults are never mentioned. Someone who widens the column then meets the gap faults only on the next run, and each run prints the LV with all the masks again.

The messages also name only the page. On a page full of position rows the same amount can occur in several places, for instance as a unit price and as a total with quantity 1. The word's `y0` is already at hand from the bounding boxes, so the distance from the top of the sheet costs nothing and leads directly to the line in the PDF.

The simplest remedy would be to drop the limit, but then one shifted column would flood the output and bury the later expectations of the same mask. Two separate counters would free the gap faults from the column faults, yet the further ones would still vanish silently. I prefer a small collector, `Findings`, one per kind: it keeps the text of the first eight, counts everything, and counts by page as well. The limit of eight stays, now for each kind.

The collector has to be read after all pages of a mask are done, since only then are the totals known. I therefore report once between the page loop and the expectations on the large amounts. Each kind with a count above zero gives one failure, and the mask's name still comes from the surrounding `SCOPED_TRACE`. The two conditions that decide what a fault is, the 0.3 point tolerance at the left edge and the `kGapMm` comparison, keep their values, so a mask fails in exactly the cases in which it fails today.

Take an amount of "99.999.999,99" on page 2 with `x0` at 280 points and `y0` at 430 points, in a column whose left edge is at 283.46 points. Today the message says that it starts at 98.7778 mm, left of its column, followed by the mask's item line. With the collector the line reads "page 2, 151.69 mm down: '99.999.999,99' starts at 98.78 mm, left of its column at 100.00 mm:" and then the item. The column's edge in the same unit shows the overrun at once, without adding the margin and `x` by hand.

For the twenty column faults and three gap faults above, the present lines give eight messages about the column and nothing else. The new report gives two failures. The first is headed with a total of 20, lists eight places, and closes with "and 12 more" and the count for each page. The second is headed with a total of 3 and lists all three, without a closing line, because nothing is left out.

The lengths need a fixed format. Default stream output gives a gap of 1.5 points as 0.529167 mm, which is more digits than anyone needs. One decimal would be too few, though: a gap of 0.96 mm would appear as 1.0 mm, which looks like a gap that satisfies the limit. Two decimals make it 0.96 and keep the column positions readable, so a small helper, `Mm`, writes each length that way.

One detail of the counting deserves a remark. When two amounts stand too close to each other and both have a column, the walk meets the pair twice, once from each side, and the gap comes out the same both times. That already happens today, and I leave it so. The total for the second kind therefore counts findings as seen from each amount and not distinct pairs, which the comment on the collector says. Removing the duplicates would need an order between the words, and it would add little for someone looking for the faulty place.

The report is only exercised when a mask is wrong, so a mistake in it would go unnoticed until the moment it is needed. A case of its own can pin it down without any print: an empty collector gives an empty text; one finding gives its exact line, where a `y0` of 72 points must read 25.40 mm; eight findings give no closing line; and eleven findings, nine on page 1 and two on page 3, end with "and 3 more; of all, 9 on page 1, 2 on page 3". The step from eight to nine is where an error by one would sit, so I check both sides of it.

Little else has to change. The formatting needs `<iomanip>`, while string streams and `std::map` are already included. A `std::map` also lists the pages in ascending order, so the closing line follows the PDF. The counter `reported` loses its purpose and goes, and the counts of amounts, large amounts and amounts in columns stay as they are for the expectations that follow the report.

@@ -5,6 +5,7 @@
 // every other word of its line.
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <set>
@@ -43,6 +44,51 @@
 {
     double x0, y0, x1, y1;
     std::string text;
+};
+
+// A length on the sheet as the messages tell it (two decimals: a gap just below kGapMm does not read as kGapMm).
+std::string Mm(double points)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << points / kPtPerMm << " mm";
+    return text.str();
+}
+
+// The faults of one kind in a mask's print: the first ones are told with their places, the further ones counted, so
+// that a shifted column neither floods the output nor hides how far it goes. Two amounts too close to each other are
+// found from either one and count twice.
+class Findings
+{
+public:
+    explicit Findings(const std::string& kind) : m_kind(kind) {}
+
+    void Add(std::size_t page, const Word& word, const std::string& what)
+    {
+        ++m_byPage[page];
+        if (++m_count <= kTold)
+            m_told += "\n  page " + std::to_string(page) + ", " + Mm(word.y0) + " down: '" + word.text + "' " + what;
+    }
+    int Count() const { return m_count; }
+    // Empty when nothing was found.
+    std::string Text() const
+    {
+        if (m_count == 0)
+            return std::string();
+        std::ostringstream text;
+        text << m_kind << ": " << m_count << m_told;
+        if (m_count > kTold) {
+            text << "\n  and " << m_count - kTold << " more; of all";
+            for (const auto& [page, count] : m_byPage)
+                text << ", " << count << " on page " << page;
+        }
+        return text.str();
+    }
+
+private:
+    static constexpr int kTold = 8;
+    std::string m_kind, m_told;
+    int m_count = 0;
+    std::map<std::size_t, int> m_byPage;
 };
 
 std::vector<std::vector<Word>> PageWords(const std::string& html)
@@ -177,7 +223,9 @@
             ASSERT_EQ(testsupport::RunCommand("pdftotext -bbox '" + pdf + "' - 2>/dev/null", html), 0);
             const std::vector<Column> columns = RightAlignedColumns(
                 LvReadBytes(testsupport::SourceDir() + "/data/PrintMasks/" + std::string(mask) + ".txt"));
-            int amounts = 0, largeSeen = 0, reported = 0, inColumns = 0;
+            int amounts = 0, largeSeen = 0, inColumns = 0;
+            Findings outside("amounts that start left of their column");
+            Findings tight("amounts too close to another word");
             const std::vector<std::vector<Word>> pages = PageWords(html);
             for (std::size_t p = 0; p < pages.size(); ++p) {
                 const std::vector<Word>& words = pages[p];
@@ -197,9 +245,10 @@
                     if (!column)
                         continue; // an amount inside a sentence (the cover's, the VAT line's), no column
                     ++inColumns;
-                    if (a.x0 < column->left - 0.3 && reported++ < 8)
-                        ADD_FAILURE() << "page " << p + 1 << ": '" << a.text << "' starts at " << a.x0 / kPtPerMm
-                                      << " mm, left of its column " << column->item;
+                    if (a.x0 < column->left - 0.3)
+                        outside.Add(p + 1, a,
+                                    "starts at " + Mm(a.x0) + ", left of its column at " + Mm(column->left) + ": " +
+                                        column->item);
                     for (const Word& b : words) {
                         // The sign or unit its text puts after it belongs to the amount.
                         if (&b == &a || ((b.text == "€" || b.text == "Std." || b.text == "%") && b.x0 >= a.x1))
@@ -208,12 +257,14 @@
                         if (high < 0.5 * std::min(a.y1 - a.y0, b.y1 - b.y0))
                             continue; // not on the line
                         const double gap = std::max(b.x0 - a.x1, a.x0 - b.x1);
-                        if (gap < kGapMm * kPtPerMm && reported++ < 8)
-                            ADD_FAILURE() << "page " << p + 1 << ": '" << a.text << "' and '" << b.text << "' are "
-                                          << gap / kPtPerMm << " mm apart";
+                        if (gap < kGapMm * kPtPerMm)
+                            tight.Add(p + 1, a, "and '" + b.text + "' are " + Mm(gap) + " apart");
                     }
                 }
             }
+            for (const Findings* found : {&outside, &tight})
+                if (found->Count() > 0)
+                    ADD_FAILURE() << found->Text();
             const std::string name = mask;
             if (name == "Angebot" || name == "Angebot ohne Rabatte" || name == "Preisspiegel" ||
                 name == "Positionsliste") {
@@ -229,6 +280,27 @@
     CString m_lv;
 };
 
+// The report of a mask that prints amounts out of place: eight places are told, the further ones counted by page.
+TEST(MasksColumnsFindingsTest, TheFirstEightAreToldAndTheFurtherOnesCountedByPage)
+{
+    Findings findings("amounts astray");
+    EXPECT_EQ(findings.Count(), 0);
+    EXPECT_EQ(findings.Text(), "");
+    const Word word{10, 72, 30, 80, "1,00"};
+    findings.Add(1, word, "is astray");
+    EXPECT_EQ(findings.Text(), "amounts astray: 1\n  page 1, 25.40 mm down: '1,00' is astray");
+    for (int i = 0; i < 7; ++i)
+        findings.Add(1, word, "is astray");
+    EXPECT_EQ(findings.Text().find(" more"), std::string::npos) << findings.Text();
+    findings.Add(1, word, "is astray");
+    findings.Add(3, word, "is the tenth");
+    findings.Add(3, word, "is the eleventh");
+    EXPECT_EQ(findings.Count(), 11);
+    const std::string text = findings.Text();
+    EXPECT_EQ(text.find("is the tenth"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 3 more; of all, 9 on page 1, 2 on page 3"), std::string::npos) << text;
+}
+
 TEST_F(MasksColumnsTest, AmountsUpToNinetyNineMillionStayInTheirColumnsWithAGapToTheNextWord)
 {
     MakeLv({{1, 1, 99999999.99}, {2, 1, -99999999.99}, {3, 29660, 3371.00}, {4, 1, -123456.78},
